The Composite file tests leave several failure paths unpinned. The doubled-row-count test throws away what add_row returns, so a failed write reported as success would pass, and it fails only the write after row 2. Please also cover a write that fails while an earlier row is still waiting, a broken append whose answering rewrite fails too, a flush that fails and is repeated, and a direct move to a name where an old file already lies. These are the moments when a batch could lose rows or keep a damaged file unnoticed.

The doubled-row-count test calls file.add_row(rows[i]) as a bare statement and then compares the bytes on disk. The comparison says which rows reached the file, but the result of add_row goes nowhere. In the case with failing_write 2, the second write fails and the file stays at one row, which the table already records. Whether the caller hears about that failure is not checked at all, although the return value is how add_row tells its caller about it.

A concrete input shows the gap. Take failing_write 2 and the second row, so i is 1. The writer returns false, rows_on_disk[1] is 1, and the file matches. If add_row returned true there, the present lines would still pass. With the new expectation the right-hand side is i + 1 != c.failing_row, that is 2 != 2, which is false, so a true result fails the test. For the first row the right-hand side is 1 != 2, so true is required.

I give each case a failing_row next to failing_write instead of working the row out from the counter. The two numbers coincide in the existing case, because the second write happens at the second row, but they part as soon as the doubling rule skips a row. A case without a failure uses 0 for both, and since i + 1 is never 0, every row must then report success. That includes the rows for which no write is due, because add_row promises false only when a write was due and failed.

The new table case is where the two numbers differ. With failing_write 3, the first write comes after row 1, the second after row 2, and row 3 waits because three rows are not yet double two. The third write is due at row 4 and fails, so failing_row is 4. The existing case fails at row 2, when no row is waiting. Here two rows are missing from disk after the failure, which is the more interesting state.

The disk counts for that case follow from the rule that the table already uses. After rows 1 to 4 the file holds 1, 2, 2 and 2 rows. Row 5 finds a file whose last write failed, so it writes at once and the count becomes 5. The next doubling would be at 10, and the list has nine rows, so the count stays at 5 until flush completes the file. The expected list is therefore 1, 2, 2, 2, 5, 5, 5, 5, 5.

The checks after the loop also apply to the new case, including the bound that bytes_written stays under three times the final size. I checked whether the extra case strains it. It makes five write attempts including the flush, as the existing failing case does, and they hold 1, 2, 4, 5 and 9 rows instead of 1, 2, 3, 6 and 9. The fourth and fifth rows are short and the sixth carries 300 bytes of filler, so the new total is slightly smaller whether or not failed writes are counted.

The append test breaks its second append off halfway and lets the rewrite succeed. The harder situation is when that rewrite fails as well. Then the file may end in half a row, and the object must remember that it cannot trust what is on disk. If it went on appending, the next row would be glued to a fragment, and every later check of the final file would be wrong in the middle and right at the end.

The new test sets this up with the first append broken and the second write failing. Row 1 is the first write and succeeds. Row 2 tries the append, which leaves half its bytes, and the answering rewrite is the second write, so add_row must return false. Row 3 must not append. It has to write the whole file, and the comparison with whole_file for three rows shows it. Row 4 can append again, which gives two appends and three writes in total.

To make the fragment concrete, suppose the appended data is 15 bytes long. The broken append takes data.size() / 2, which is 7, so 7 bytes land in the file. An implementation that appended row 3 after that would produce the first row, 7 stray bytes and then the third row. I deliberately do not compare the file right after row 2, because with an appender that leaves half a row and a rewrite that fails, no particular content is promised at that moment. The return value is the thing to check there.

A failing flush needs its own short test. With the rows newest first and Rewrites::WhenDoubled, rows 1 and 2 are written and row 3 waits, so the third write belongs to flush. When it fails, flush must return false and the file must still be the complete two-row file, since the failing writer touches nothing. A second flush must then write three rows. If the object treated the failed attempt as done, that second call would return true with two rows still on disk, and the byte comparison would catch it.

The direct test of move_to covers both row orders. The package-stage test described at the end of the file changes the folder during a batch, but it goes through another entry point. In the new test the new name already holds the text of an old file. That matters most with the oldest rows first, where an append to an existing file would succeed and leave the old text at the front. The test requires the whole file there after row 3 and again after row 4.

The same test checks that the file under the first name keeps exactly its two rows after each later row, because move_to promises to leave it alone. I also check path() straight after the move. I do not call flush between the move and the next row, because the declared behaviour speaks of the next add_row writing the new file, and I would rather not pin a reading of the interface that its description does not state outright.

The failing append and the failing write are both needed in more than one test now, so I turn the two local lambdas into breaking_appender and failing_writer. Each takes the counter by reference and the number of the call that fails. Copying the lambdas into each test would be shorter to start with, but then the meaning of a broken append could drift between tests. The counters stay in the tests, so the existing checks on appends and writes read the same variables as before.

A new fixture class or a mocking library would be too much for two small callables. CompositeFile already accepts an Appender and a Writer, and std::function holds these lambdas without trouble. The captured references are safe because each counter is declared before its CompositeFile in the same scope and so outlives it. The existing append test keeps its rows, its expected count of three appends and its listing check, and only the source of its appender changes.

@@ -59,6 +59,25 @@
         joined = order == RowOrder::OldestFirst ? joined + line : line + joined;
     }
     return package_file_bytes_of_final(joined);
+}
+
+// Counts its calls in appends; call number broken writes half its bytes and
+// fails.
+CompositeFile::Appender breaking_appender(int& appends, int broken) {
+    return [&appends, broken](std::string_view name, std::string_view data) {
+        if (++appends != broken) return append_file(name, data);
+        append_file(name, data.substr(0, data.size() / 2));
+        return false;
+    };
+}
+
+// Counts its calls in writes; call number failing writes nothing and fails
+// (0: none fails).
+CompositeFile::Writer failing_writer(int& writes, int failing) {
+    return [&writes, failing](std::string_view name,
+                              std::initializer_list<std::string_view> parts) {
+        return ++writes != failing && write_file(name, parts);
+    };
 }
 
 TEST_F(CompositeFileTest, AfterEveryRowTheFileIsTheWholeRewrite) {
@@ -81,13 +100,7 @@
 
 TEST_F(CompositeFileTest, AnAppendBrokenOffMidwayEndsInACompleteFile) {
     int appends = 0;
-    // The second append writes half its bytes and fails.
-    auto breaking = [&appends](std::string_view name, std::string_view data) {
-        if (++appends != 2) return append_file(name, data);
-        append_file(name, data.substr(0, data.size() / 2));
-        return false;
-    };
-    CompositeFile file(program_path("c.csv"), RowOrder::OldestFirst, breaking);
+    CompositeFile file(program_path("c.csv"), RowOrder::OldestFirst, breaking_appender(appends, 2));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         EXPECT_TRUE(file.add_row(m_rows[i])) << i;
         EXPECT_EQ(file_bytes(native_path("c.csv")),
@@ -97,6 +110,25 @@
     // Rows 2 to 4 were appended; row 3's broken append was answered by a rewrite.
     EXPECT_EQ(appends, 3);
     EXPECT_EQ(listing(), std::vector<std::string>{"c.csv"});  // no temporary file left
+}
+
+TEST_F(CompositeFileTest, ABrokenAppendWhoseRewriteFailsIsMendedByTheNextRow) {
+    int appends = 0;
+    int writes = 0;
+    // Row 2's append breaks off midway and the rewrite that answers it fails.
+    CompositeFile file(program_path("c.csv"), RowOrder::OldestFirst, breaking_appender(appends, 1),
+                       Rewrites::EveryRow, failing_writer(writes, 2));
+    EXPECT_TRUE(file.add_row(m_rows[0]));
+    EXPECT_FALSE(file.add_row(m_rows[1]));
+    // Row 3 must not be appended to the half row left behind.
+    for (size_t i = 2; i < m_rows.size(); ++i) {
+        EXPECT_TRUE(file.add_row(m_rows[i])) << i;
+        EXPECT_EQ(file_bytes(native_path("c.csv")),
+                  whole_file(m_rows, i + 1, RowOrder::OldestFirst))
+            << i;
+    }
+    EXPECT_EQ(appends, 2);  // rows 2 and 4
+    EXPECT_EQ(writes, 3);   // rows 1, 2 and 3
 }
 
 TEST_F(CompositeFileTest, AMissingFolderFailsUntilItExistsThenTheWholeFileIsWritten) {
@@ -110,29 +142,52 @@
     EXPECT_EQ(file_bytes(native_path("later/c.csv")), whole_file(m_rows, 4, RowOrder::OldestFirst));
 }
 
+TEST_F(CompositeFileTest, AMoveWritesTheWholeFileAnewAndLeavesTheOldOne) {
+    for (RowOrder order : {RowOrder::OldestFirst, RowOrder::NewestFirst}) {
+        const std::string prefix = order == RowOrder::OldestFirst ? "oldest" : "newest";
+        CompositeFile file(program_path(prefix + "-a.csv"), order);
+        for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(file.add_row(m_rows[i])) << prefix << " " << i;
+        // A file already under the new name is replaced, not added to.
+        const Text moved = program_path(prefix + "-b.csv");
+        ASSERT_TRUE(write_file(moved, "left over\r\n"));
+        file.move_to(moved);
+        EXPECT_EQ(file.path(), moved);
+        for (size_t i = 2; i < m_rows.size(); ++i) {
+            EXPECT_TRUE(file.add_row(m_rows[i])) << prefix << " " << i;
+            EXPECT_EQ(file_bytes(native_path(prefix + "-b.csv")), whole_file(m_rows, i + 1, order))
+                << prefix << " " << i;
+            EXPECT_EQ(file_bytes(native_path(prefix + "-a.csv")), whole_file(m_rows, 2, order))
+                << prefix << " " << i;
+        }
+    }
+}
+
 TEST_F(CompositeFileTest, NewestFirstIsWrittenAtDoubledRowCountsAndCompletedByFlush) {
     std::vector<Text> rows = m_rows;
     for (int i = 0; i < 5; ++i)
         rows.push_back(gbk("\"第") + std::to_string(i) + "\"," + std::string(300 * i, 'z'));
     struct Case {
         int failing_write;                 // 0: none fails
+        size_t failing_row;                // the row at which that write is due
         std::vector<size_t> rows_on_disk;  // after each add_row
     };
     const Case cases[] = {
-        {0, {1, 2, 2, 4, 4, 4, 4, 8, 8}},
+        {0, 0, {1, 2, 2, 4, 4, 4, 4, 8, 8}},
         // The write after row 2 fails: the file keeps row 1 whole, and the
         // next row brings it up to date at once.
-        {2, {1, 1, 3, 3, 3, 6, 6, 6, 6}},
+        {2, 2, {1, 1, 3, 3, 3, 6, 6, 6, 6}},
+        // The write after row 4 fails while row 3 is still waiting: the file
+        // keeps rows 1 and 2 whole, and row 5 brings all of them to disk.
+        {3, 4, {1, 2, 2, 2, 5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         int writes = 0;
-        auto writer = [&](std::string_view name, std::initializer_list<std::string_view> parts) {
-            return ++writes != c.failing_write && write_file(name, parts);
-        };
         CompositeFile file(program_path("c.csv"), RowOrder::NewestFirst, {}, Rewrites::WhenDoubled,
-                           writer);
+                           failing_writer(writes, c.failing_write));
         for (size_t i = 0; i < rows.size(); ++i) {
-            file.add_row(rows[i]);
+            // False for the row whose write fails, true also when none is due.
+            EXPECT_EQ(file.add_row(rows[i]), i + 1 != c.failing_row)
+                << c.failing_write << " " << i;
             EXPECT_EQ(file_bytes(native_path("c.csv")),
                       whole_file(rows, c.rows_on_disk[i], RowOrder::NewestFirst))
                 << c.failing_write << " " << i;
@@ -148,6 +203,18 @@
     }
 }
 
+TEST_F(CompositeFileTest, AFailedFlushKeepsTheEarlierFileAndCanBeRepeated) {
+    int writes = 0;
+    // Rows 1 and 2 are written; row 3 waits for the flush, whose write fails.
+    CompositeFile file(program_path("c.csv"), RowOrder::NewestFirst, {}, Rewrites::WhenDoubled,
+                       failing_writer(writes, 3));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(file.add_row(m_rows[i])) << i;
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(file_bytes(native_path("c.csv")), whole_file(m_rows, 2, RowOrder::NewestFirst));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file_bytes(native_path("c.csv")), whole_file(m_rows, 3, RowOrder::NewestFirst));
+}
+
 // The batch's file through the package stage's entry: completed at the
 // batch's end, by a row that comes after that, and when the folder changes.
 TEST_F(CompositeFileTest, TheBatchFileIsCompleteAfterFlushLateRowsAndMoves) {
